The checks for looking up a preset by its number in `BankOrderCollectionsAndLookUps` are fragile and incomplete. Two of them read the uid of the result without knowing that a preset was found, so a broken look-up leads to undefined behaviour instead of a failed check. They also cannot tell whether presets held only in banks named "Favorites" are wrongly found, or whether a bank without a number is searched. A failed look-up should be reported with its number, and the cases should cover those banks, the default number 0 and absent numbers.

The number look-ups in this test are three expectations. The first two read `store.preset(5)->uid` and `store.preset(2)->uid`, and the third compares `store.preset(77)` with `std::nullopt`. `PresetsManager::preset` returns a `std::optional<InstrumentPreset>`, and `operator->` on an empty optional is undefined behaviour. If the store stops finding number 5, the test reads a string that does not exist. It may crash the test program or compare garbage, and neither outcome says that no preset was found.

The second weakness lies in the data. `preset` is documented as giving the first preset of `presets()` with that position, and `presets()` leaves out the banks named "Favorites". In the fixture, however, "Only here" and "Hidden" are made without a number, so both get the default 0 of `presetObject`. The only numbered preset in the favourites bank is "Bass", with number 2 and uid 202, which is the same uid that the look-up of 2 expects. No look-up here can therefore expose a search that strays into those banks.

Take a store whose `preset` wrongly searches every held bank, with the favourites bank last. Under the present lines, 5 still gives uid 201, 2 still gives uid 202 and 77 still gives nothing, so all three checks pass. Once "Only here" has number 7, the same faulty store returns uid 299 for 7, where nothing is expected, and the check fails. "Hidden" gets number 8 for the same reason. It sits in the second bank of that name, so a store that skips just the first "Favorites" bank would be caught as well if it holds the second one.

The bank "Loose" needs a number of its own too. It is added in memory with `std::nullopt` as its bank number, and neither `y` nor `x` has its position set, so both stay at 0. Number 0 cannot show that this bank is searched, because "Pad 4" in First comes earlier with the same default. I give `x` position 9 and expect uid 302 for it. I choose `x` and not `y` because it stands second in its bank, so a search that looks only at the first preset of a bank would fail as well.

For the checks themselves I use a table of numbers and expected uids, in the style of the `lookUps` table that follows. Replacing the two arrows with `value()` would be shorter, but an empty result would then throw `std::bad_optional_access`, and the failure would not name the number. `ASSERT_TRUE` before each read would be safe, but it would end the test at the first missing preset and skip the remaining look-ups. Instead the loop compares `has_value()` on both sides, and reads the uid only when a preset was found and one was expected. Each message carries the number.

With this loop, an empty result for 5 gives a failed comparison of false with true, labelled with number 5, and the loop goes on to 2. A wrong preset for 5, such as "arp", gives a mismatch between its uid and uuid(201) under the same label. A preset found for 7 fails on `has_value()` alone, and its uid is not compared because there is no expected one.

The remaining rows pin the edges. Number 0 expects uid 207, since 0 is an ordinary number to this look-up and the first preset bearing it wins. Number 77 stays as the plain absent case, and I add -1 because the parameter is a signed `std::int64_t`, so a negative number is a legal argument that should simply find nothing.

The new positions should not disturb the other expectations. The list order is documented as following banks and the alphabetical order as following names, while `programNumber` is documented as an index within the bank, so `x` keeps its index 1 there. The table uses `std::optional` and `std::int64_t` directly, so I include their headers instead of relying on the store's header to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,16 +54,22 @@
     writeStored(bankObject(uuid(1), "First", {presetObject(uuid(201), "bass", 5), presetObject(uuid(202), "Bass", 2),
                                               presetObject(uuid(207), "Pad 4")},
                            0, true));
-    writeStored(bankObject(uuid(9), "Favorites", {presetObject(uuid(202), "Bass", 2), presetObject(uuid(299), "Only here")},
+    // Only here has a number that no other preset bears, so a look-up that strayed into this bank
+    // would find it.
+    writeStored(bankObject(uuid(9), "Favorites",
+                           {presetObject(uuid(202), "Bass", 2), presetObject(uuid(299), "Only here", 7)},
                            std::nullopt));
-    // A second bank of that name, further down: not the favourites bank, and still no bank.
+    // A second bank of that name, further down: not the favourites bank, and still no bank. Hidden
+    // has a number of its own for the same reason.
     writeText(storedFolder() / "old" / "Favorites.zindle.bank.json",
-              bankObject(uuid(8), "Favorites", {presetObject(uuid(298), "Hidden")}, 3).dump());
+              bankObject(uuid(8), "Favorites", {presetObject(uuid(298), "Hidden", 8)}, 3).dump());
     PresetsManager store;
     // A bank without a number counts as 0, behind First.
     InstrumentPreset y("y"), x("x");
     y.uid = uuid(301);
     x.uid = uuid(302);
+    // y keeps the default number 0, which Pad 4 in First bears too.
+    x.position = 9;
     store.addOrReplace(PresetBank(uuid(3), "Loose", {y, x}, std::nullopt, true), false);
 
     // First (0) gives bass, Bass, Pad 4; Loose, counted as 0, gives y, x in its own order; Second
@@ -76,9 +84,29 @@
     EXPECT_EQ(store.favoritesBank().uuid(), uuid(9));
     EXPECT_EQ(names(store.collections()[2]->presets()), (std::vector<std::string>{"Bass", "Only here"}));
 
-    EXPECT_EQ(store.preset(5)->uid, uuid(201)) << "the first in bank order";
-    EXPECT_EQ(store.preset(2)->uid, uuid(202));
-    EXPECT_EQ(store.preset(77), std::nullopt);
+    // By number: the first preset in bank order that bears it, the banks named Favorites aside.
+    const struct {
+        std::int64_t number;
+        std::optional<int> uid;
+    } numberLookUps[] = {
+        {5, 201},           // bass in First, ahead of arp in Second
+        {2, 202},           //
+        {0, 207},           // Pad 4 in First, ahead of y in Loose
+        {9, 302},           // in the bank without a number
+        {7, std::nullopt},  // only a favourite
+        {8, std::nullopt},  // only in the second "Favorites"
+        {77, std::nullopt}, // nowhere
+        {-1, std::nullopt},
+    };
+    // The uid is read only from a preset that was found, so a failed look-up is reported and the
+    // others still run.
+    for (const auto& l : numberLookUps) {
+        const std::optional<InstrumentPreset> found = store.preset(l.number);
+        EXPECT_EQ(found.has_value(), l.uid.has_value()) << "number " << l.number;
+        if (found && l.uid) {
+            EXPECT_EQ(found->uid, uuid(*l.uid)) << "number " << l.number;
+        }
+    }
 
     // The name matches no held preset, so a look-up can succeed by uid alone.
     const auto presetWithUID = [](int n) {
